Two different paths can count as the same recent file. Byte sequences that UTF-8 forbids, such as overlong forms and encoded surrogates, are still decoded, so they match an ordinary letter or a stray invalid byte in another name. Where `wchar_t` is 16 bits wide, characters above U+FFFF are also cut down to an unrelated character before the comparison. Opening one file can then take over another file's entry in the menu. Forbidden sequences should match only the same bytes, and characters too wide for `wchar_t` should match only themselves. Ordinary names keep comparing without regard to case.

The comparison of recent paths decodes each path into code points, folds them with `tolower` and compares the results. `NextCodePoint` gives a byte that starts no valid sequence a value of its own, `0xDC00 + b`, and its comment promises that only equal bytes match such a byte. That promise depends on valid-looking input never decoding to the same value, and the present decoder does not ensure it.

The cause is how little the decoder checks. It derives `extra` from the lead byte, and then only tests that each following byte has the top bits `10`. UTF-8 is stricter after four lead bytes. After `E0` and `F0` a low second byte makes an overlong form, after `ED` a high one makes a surrogate, and after `F4` a high one goes past U+10FFFF. All of these are accepted today.

Take the name bytes `ED B3 A9` followed by `.orv`. The present lines compute `0xD`, then `0x373`, then `0xDCE9`. A lone `E9` before `.orv` fails the continuation test and returns `0xDC00 + 0xE9`, which is also `0xDCE9`, so two names with different bytes compare equal. Similarly, `E0 81 81` decodes to `0x41`, the letter A, and after folding it matches a plain `a`. With the second byte checked properly, the first name gives `0xDCED`, `0xDCB3`, `0xDCA9` and the second gives `0xDCE0`, `0xDC81`, `0xDC81`. Neither matches anything but the same bytes.

I could decode first and then reject the result if it is too small for its length, a surrogate or too large. That works, but it needs a minimum for each length plus two range tests on the value. Checking the range of the second byte covers all the cases at once, because that byte alone decides whether a sequence is overlong, a surrogate or out of range. A small function that maps the lead byte to a count and a range also replaces the nested conditional that computes `extra`, so the rules for lead bytes stay in one place.

The handling of a rejected sequence can stay as it is. The function consumes one byte and returns `invalid`, and the next call starts at the following byte. That byte lies between `80` and `BF`, which is below `C2`, so it starts no sequence and becomes a value of its own too. A rejected sequence therefore turns into one surrogate per byte, and no information is lost. The check against `s.size()` still guards a sequence cut off at the end of the text.

The folding step has a second way to merge different names. `Folded` casts every code point to `wchar_t` before calling `tolower`. Where `wchar_t` has 16 bits, U+20041, a Chinese character written `F0 A0 81 81`, becomes `0x41` and then `a`. The cast can also land on `0xDCE9`, for instance from U+1DCE9, which breaks the promise about invalid bytes again. Stricter decoding does not help here, because these characters are perfectly valid.

So a code point above `WCHAR_MAX` should skip the tables and go into the result unchanged. The cost is that letters above U+FFFF do not fold on such a platform, but treating two spellings as different is a milder error than treating two files as one. Where `wchar_t` has 32 bits, every code point the decoder returns fits, so they all still go through `tolower`. `WCHAR_MAX` comes from `<cwchar>`, which has to be included.

The effect matters because the program puts each opened path into the recent list through `AddRecentToList`, where an entry already naming the path moves to the front. A false match probably makes the newly opened file take the place of another file's entry, which then disappears from the menu. Names in well-formed UTF-8 keep their results, apart from the wide characters on a 16-bit `wchar_t`. Names in a single-byte encoding, such as `E9 74 E9`, also keep theirs, since `74` fails both the old test and the new one.

Tests should pin down that `ED B3 A9` does not match `E9`, that neither `E0 81 81` nor `F0 80 81 81` matches `a`, and that each of these still matches itself. The limits deserve cases as well: `F4 8F BF BF` is valid and `F4 90 80 80` is not, though both match only themselves. A check that `F0 A0 81 81` differs from `a` passes today where `wchar_t` is 32 bits wide, so it only guards the folding step on a 16-bit platform.

@@ -1,5 +1,6 @@
 #include "app/RecentFiles.h"
 
+#include <cwchar>
 #include <filesystem>
 #include <locale>
 #include <stdexcept>
@@ -21,6 +22,28 @@
     return std::use_facet<std::ctype<wchar_t>>(loc);
 }
 
+// What must follow the lead byte of a UTF-8 sequence: the number of further
+// bytes, and the range of the first of them. The others are always 80 .. BF.
+struct TTail {
+    int Count;
+    int First;
+    int Last;
+};
+
+// The tail a lead byte asks for; a count of 0 when no sequence starts with it.
+// The narrower ranges shut out the sequences UTF-8 forbids although their bits
+// could be decoded.
+TTail TailOf(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};  // below: overlong
+    if (lead == 0xED) return {2, 0x80, 0x9F};  // above: surrogates
+    if (lead < 0xF0) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};  // below: overlong
+    if (lead == 0xF4) return {3, 0x80, 0x8F};  // above: past U+10FFFF
+    return {3, 0x80, 0xBF};
+}
+
 // The next code point of UTF-8 text. A byte that starts no valid sequence
 // becomes a lone surrogate of its own (U+DC80 ...), which no valid text
 // holds, so any bytes compare and only equal bytes match them.
@@ -32,14 +55,17 @@
         return b;
     }
     const char32_t invalid = 0xDC00 + b;
-    const int extra = b >= 0xF0 ? (b < 0xF5 ? 3 : 0) : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : 0;
+    const TTail tail = TailOf(b);
+    const int extra = tail.Count;
     if (extra == 0 || i + extra >= s.size()) {
         ++i;
         return invalid;
     }
     char32_t c = b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        const int first = k == 1 ? tail.First : 0x80;
+        const int last = k == 1 ? tail.Last : 0xBF;
+        if (byte(i + k) < first || byte(i + k) > last) {
             ++i;
             return invalid;
         }
@@ -52,9 +78,14 @@
 std::u32string Folded(std::string_view s) {
     const std::ctype<wchar_t>& tables = CaseTables();
     std::u32string out;
-    for (size_t i = 0; i < s.size();)
-        out.push_back(
-            static_cast<char32_t>(tables.tolower(static_cast<wchar_t>(NextCodePoint(s, i)))));
+    for (size_t i = 0; i < s.size();) {
+        char32_t c = NextCodePoint(s, i);
+        // A code point too wide for wchar_t stays as it is: cut short, it
+        // would pass for another one.
+        if (c <= static_cast<char32_t>(WCHAR_MAX))
+            c = static_cast<char32_t>(tables.tolower(static_cast<wchar_t>(c)));
+        out.push_back(c);
+    }
     return out;
 }
 
